The numbers that place a section in its bitmap are written down twice. One function adds 5 to get the picture's size, another adds 2 in two places to find a column's first pixel, and nothing says which margins these numbers produce or checks that they agree. Painting also treats runs that reach the top of the picture in a separate loop. Please give the projection one definition that both sizing and drawing follow, with its margins explained and checked at build time, and make painting a single path. Pictures must stay byte for byte the same.

The projection exists today only as arithmetic in two functions. `planSectionPicture` sets the width to `sizeX + sizeY + 5` and the height to the width plus `sizeZ`. The `paint` lambda in `drawSectionPicture` places column (x, y) at row `sizeX + sizeY - x - y + 2` and at pixel `sizeY + x - y + 2`. The 5 and the two 2s belong together, but neither function mentions the other.

The agreement matters because the drawing code relies on it. `paintRun` compares heights with `rowsAbove`, so the top edge is guarded. The horizontal position is never compared with the width, and it does not need to be while the two sets of numbers match. The present numbers do match, so this is not a wrong picture to repair. It is a dependency that somebody changing a margin would have to rediscover.

To state the projection once, I first need to know what the numbers mean. The leftmost column is x = 0, y = `sizeY - 1`, and its pixel is 3. The rightmost is x = `sizeX - 1`, y = 0, at pixel `sizeX + sizeY + 1`, while the last pixel of a row is `sizeX + sizeY + 4`. So three pixels of background remain on either side of the section.

Vertically the margins are not equal. The lowest column has x and y at their maximum and starts at row 4, so rows 0 to 3 stay empty. The highest column is (0, 0), starting at row `sizeX + sizeY + 2`. If it is full, its last voxel's upper row lies `sizeZ` rows further up, and two rows remain above that. The margins are therefore 3 at each side, 4 below and 2 above, which the 5 and the 2s do not reveal to a reader.

I put these margins into a small `Projection` struct that answers four questions: the picture's width, its height, a column's pixel and a column's row. `planSectionPicture` asks the first two, and the drawing side asks the last two through a `columnTarget` helper. A change to a margin then moves the picture's size and the columns together.

A lighter option is to name the 5 and the 2s as constants beside `kBackground`. That would leave two formulas that still have to be kept consistent by hand, with names for offsets that are not margins. Another option is a horizontal check at each store in `paintRun`. It would cost work for every voxel and would hide a geometry mistake as missing pixels instead of exposing it.

Because the functions are `constexpr`, the agreement can be checked when the file is compiled, in the same way as the header's layout is already checked with `static_assert`. `marginsHold` looks at the corner columns and requires exactly the stated margins around them. The positions are linear in x and y, so all other columns lie between the corners. I check the smallest section, the largest one and two lopsided ones; the footer stores each size in one byte, so 255 is the upper limit.

Those checks would still pass if somebody changed a margin on purpose, since the size would follow. The pictures must not change, however, so I also pin the absolute size of the largest picture, 515 by 770. This equals 255 + 255 + 5 for the width, plus 255 for the height, under the present formulas.

Take a section of 3 by 2 by 4. The present lines give a width of 10, a height of 14, a stride of 32, and for column (0, 0) row 7 and pixel 4. The new functions give 3 + 2 + 6 - 1 = 10 for the width and 3 + 2 + 4 + 4 + 2 - 1 = 14 for the height. The row is 4 + 2 + 1 = 7 and the pixel 3 + 0 + 1 = 4. The column's first byte is at 54 + 7 * 32 + 12 = 290 either way.

The second part is `paintRun`, which describes the rows of a run twice. Its first loop handles runs that stay under the top. The second loop paints each voxel's two rows and tests each against `rowsAbove`. Both must end with the same rule: row z + k shows voxel k, and the last voxel also shows in the row above, if that row exists. The number of rows left above z settles that before any pixel is stored, so one loop is enough.

In the same 3 by 2 by 4 section, column (0, 0) has `rowsAbove` equal to 7. A run of four voxels from z = 5 takes the slower loop today. Voxel 0 paints heights 5 and 6, voxel 1 paints over height 6, and the loop returns at height 7. In the new code two rows are left, so voxels 0 and 1 are stored at heights 5 and 6 and nothing else is touched. The final pixels are equal; only the store that was overwritten disappears.

The boundary case is a run that ends exactly at the top. From z = 3 with four voxels, four rows are left and all four voxels are visible, but there is no row for the last one's upper half. The comparison therefore has to be `count < rows`, not `count <= rows`. I also step an offset instead of a pointer, because after the last visible row the step may lead well past the picture, and an integer can hold that value where a pointer should not.

Some smaller cases need care. A run with count 0 still has to return at once, because the upper row takes its colour from entry `count - 1`. A run that starts at or above the top paints nothing, as now. If a size is 0, the width and height sums must not go below zero on the way, so I add the margins before subtracting 1; a section with no columns in either direction still gets a width of 5. The pixel size, now a bare 3 in several expressions and 24 in the header, becomes one constant, since it is part of the same layout.

Nothing changes for callers. The benchmark plans and draws in two steps, while the fuzz target goes through `composeSectionPicture`, and the signatures and the plan's fields remain as they are. A test should compare whole pictures of a small lopsided section, so that swapping x and y would show. It should also include runs that end one row below the top, exactly at it and beyond it, plus one that starts above it.

@@ -41,6 +41,51 @@
 
 constexpr std::uint8_t kBackground = 24;
 
+constexpr unsigned kBytesPerPixel = 3;
+
+// The fixed projection of a section of the given size: how large the picture
+// is and where each column's voxel at height 0 lands in it. Pixels count from
+// the left and rows from the bottom, the order in which the file stores them.
+// One step in x goes one pixel right and one row down, one step in y one pixel
+// left and one row down, one step in z one row up. The picture's size and the
+// columns' places both follow from the margins here.
+struct Projection {
+    // Background around a section whose columns are all full.
+    static constexpr unsigned kSideMargin = 3;   // pixels, on the left and on the right
+    static constexpr unsigned kLowerMargin = 4;  // rows
+    static constexpr unsigned kUpperMargin = 2;  // rows
+
+    unsigned sizeX, sizeY, sizeZ;
+
+    // The columns start in sizeX + sizeY - 1 different pixels of a row, and in
+    // as many rows; the highest one reaches sizeZ rows further up. The margins
+    // are added first, so that a size of 0 takes no sum below 0.
+    constexpr unsigned width() const { return sizeX + sizeY + 2 * kSideMargin - 1; }
+    constexpr unsigned height() const { return sizeX + sizeY + sizeZ + kLowerMargin + kUpperMargin - 1; }
+
+    // For x < sizeX and y < sizeY.
+    constexpr unsigned pixelOf(unsigned x, unsigned y) const { return kSideMargin + x + (sizeY - 1 - y); }
+    constexpr unsigned rowOf(unsigned x, unsigned y) const {
+        return kLowerMargin + (sizeX - 1 - x) + (sizeY - 1 - y);
+    }
+
+    // Whether the outermost columns leave exactly the margins; the others lie
+    // between them. For sizes of at least 1.
+    constexpr bool marginsHold() const {
+        return pixelOf(0, sizeY - 1) == kSideMargin &&
+               pixelOf(sizeX - 1, 0) + 1 + kSideMargin == width() &&
+               rowOf(sizeX - 1, sizeY - 1) == kLowerMargin &&
+               rowOf(0, 0) + sizeZ + 1 + kUpperMargin == height();
+    }
+};
+static_assert(Projection{1, 1, 1}.marginsHold() && Projection{255, 255, 255}.marginsHold());
+static_assert(Projection{255, 1, 1}.marginsHold() && Projection{1, 255, 255}.marginsHold());
+static_assert(Projection{255, 255, 255}.width() == 515 && Projection{255, 255, 255}.height() == 770);
+
+constexpr Projection projectionOf(const SectionRuns &runs) {
+    return Projection{runs.sizeX, runs.sizeY, runs.sizeZ};
+}
+
 void writeHeader(const PicturePlan &plan, std::uint8_t *picture) {
     BitmapHeader header{};  // every field not set here is 0
     header.type[0] = 'B';
@@ -51,13 +96,13 @@
     header.width.set(static_cast<std::int32_t>(plan.width));
     header.height.set(static_cast<std::int32_t>(plan.height));
     header.planes.set(1);
-    header.bitsPerPixel.set(24);
+    header.bitsPerPixel.set(8 * kBytesPerPixel);
     std::memcpy(picture, &header, sizeof header);
 }
 
 // Pixels store blue, green, red; the palette holds red, green, blue.
 struct PixelColour {
-    std::uint8_t bytes[3];
+    std::uint8_t bytes[kBytesPerPixel];
 };
 
 // One column (x, y) of the section: where its voxels land in the picture.
@@ -68,29 +113,30 @@
     std::uint64_t stride;
 };
 
+ColumnTarget columnTarget(const PicturePlan &plan, const Projection &projection, std::uint8_t *picture,
+                          unsigned x, unsigned y) {
+    const unsigned row = projection.rowOf(x, y);
+    const std::uint64_t baseAt = kPixelsAt + row * plan.stride + kBytesPerPixel * projection.pixelOf(x, y);
+    return ColumnTarget{picture, baseAt, static_cast<std::int64_t>(plan.height - row), plan.stride};
+}
+
 // Paints a run's voxels from height z on. Each voxel covers its own row and
 // the one above, so each covers the previous voxel's upper row: within a run,
 // row z + k ends with voxel k's colour and the row above the run with the
-// last voxel's. A run that stays under the top of the picture stores just
-// those rows; one that reaches above it paints voxel by voxel, only the rows
-// that exist.
+// last voxel's. Only the rows that exist are stored: voxels above the top of
+// the picture are left out, and so is the row above a run that ends there.
 void paintRun(const ColumnTarget &column, const PixelColour *colours, const std::uint8_t *entries,
               unsigned count, std::int64_t z) {
-    if (count == 0) return;
-    if (z + count < column.rowsAbove) {
-        std::uint8_t *pixel = column.picture + column.baseAt + static_cast<std::uint64_t>(z) * column.stride;
-        for (unsigned k = 0; k < count; ++k, pixel += column.stride) std::memcpy(pixel, colours[entries[2 * k]].bytes, 3);
-        std::memcpy(pixel, colours[entries[2 * (count - 1)]].bytes, 3);
-        return;
-    }
-    for (unsigned k = 0; k < count; ++k) {
-        std::int64_t height = z + k;
-        if (height >= column.rowsAbove) return;  // heights only grow from here
-        const PixelColour &colour = colours[entries[2 * k]];
-        std::uint8_t *pixel = column.picture + column.baseAt + static_cast<std::uint64_t>(height) * column.stride;
-        std::memcpy(pixel, colour.bytes, 3);
-        if (height + 1 < column.rowsAbove) std::memcpy(pixel + column.stride, colour.bytes, 3);
-    }
+    if (count == 0 || z >= column.rowsAbove) return;
+    const std::int64_t rows = column.rowsAbove - z;  // from the run's first row up, at least 1
+    const bool endsBelowTop = count < rows;
+    const unsigned visible = endsBelowTop ? count : static_cast<unsigned>(rows);
+    // An offset, not a pointer: the last step may lead beyond the picture.
+    std::uint64_t at = column.baseAt + static_cast<std::uint64_t>(z) * column.stride;
+    for (unsigned k = 0; k < visible; ++k, at += column.stride) {
+        std::memcpy(column.picture + at, colours[entries[2 * k]].bytes, kBytesPerPixel);
+    }
+    if (endsBelowTop) std::memcpy(column.picture + at, colours[entries[2 * (count - 1)]].bytes, kBytesPerPixel);
 }
 
 }  // namespace
@@ -105,9 +151,11 @@
         return PictureResult::sectionCorrupt;
     }
     plan->palette = document->palette;
-    plan->width = plan->sizeX + plan->sizeY + 5;
-    plan->height = plan->width + plan->sizeZ;
-    plan->stride = (3 * static_cast<std::uint64_t>(plan->width) + 3) / 4 * 4;  // 3W up to a multiple of 4
+    const Projection projection = projectionOf(*plan);
+    plan->width = projection.width();
+    plan->height = projection.height();
+    // A row's pixels, up to a multiple of 4 bytes.
+    plan->stride = (kBytesPerPixel * static_cast<std::uint64_t>(plan->width) + 3) / 4 * 4;
     plan->fileSize = kPixelsAt + plan->stride * plan->height;
     return PictureResult::ok;
 }
@@ -122,14 +170,10 @@
         colours[i] = PixelColour{{entry.blue, entry.green, entry.red}};
     }
 
-    // Column (x, y) paints from the pixel of its height 0 on: one column
-    // right for x, one left for y, one row down for each.
+    // Column (x, y) paints from the pixel of its height 0 on.
+    const Projection projection = projectionOf(plan);
     auto paint = [&](unsigned x, unsigned y, std::int64_t z, const std::uint8_t *entries, unsigned count) {
-        std::uint64_t row = plan.sizeX + plan.sizeY - x - y + 2;
-        std::uint64_t baseAt =
-            kPixelsAt + row * plan.stride + 3 * (static_cast<std::uint64_t>(plan.sizeY) + x - y + 2);
-        const ColumnTarget column{picture, baseAt, static_cast<std::int64_t>(plan.height - row), plan.stride};
-        paintRun(column, colours, entries, count, z);
+        paintRun(columnTarget(plan, projection, picture, x, y), colours, entries, count, z);
     };
     switch (walkSectionRuns(plan, paint, stop)) {
     case WalkResult::ok:
